AmplitudeExtent and BuildVertices both go through every sample one after the other on the thread that calls them. For a long file at a small step size this is many millions of samples, and the caller is held up for the whole pass while the other processor cores sit idle. Please let both functions use several cores when the audio is long. Results must be the same as today, value for value, and short audio should still be handled entirely on the calling thread. If the system cannot start another thread, the work must still complete.

AmplitudeExtent runs one loop over all samples and keeps a running peak. BuildVertices runs a second loop over the same kind of span and writes one Pos2f per sample. Both loops run entirely on the calling thread, so their cost grows linearly with the number of samples. WaveformGeometry.cpp calls BuildVertices, and the bgfx functions that later take the vertices are for the GUI thread only, so the geometry is probably built there too. A long pass would then be a pause that the user can feel.

Both loops are easy to divide. In BuildVertices, element i depends only on samples[i], i, step and rate, and each iteration writes a different element of a vector whose size is already fixed. In AmplitudeExtent, the only state carried between iterations is the peak, which is a maximum over finite magnitudes. The maximum of several partial maxima equals the maximum over everything, without any rounding. Neither result can therefore depend on where the samples are split, and I can promise identical values rather than merely close ones.

I put the splitting into one helper, ForEachBlock, which both functions use. It divides the index range into contiguous blocks and hands all but the last to std::async with std::launch::async. It then works through the last block on the calling thread. A future that comes from std::async waits in its destructor, so the array of futures guarantees that every block is finished before ForEachBlock returns. That also keeps the references held by the lambdas valid, including when an exception unwinds the function.

I considered the parallel algorithms of the standard library, but some implementations need an extra library for them and others lack them. std::jthread has a similar support problem on some platforms. A permanent thread pool would save the cost of starting threads, but it would bring global state and shutdown order into a file that otherwise holds only free functions. With blocks of at least a million samples, I expect the start of a thread to be small compared with its work.

The number of blocks needs bounds on both sides. kLeastBlock is 1048576 samples, so a second thread only comes in from 2097152 samples on. Anything shorter gives one block and runs as a plain loop on the calling thread. kMostBlocks is 8, because these loops mostly move memory and I expect more cores than that to add little. The fixed limit also lets the futures and the partial peaks live in std::array. hardware_concurrency may return 0 when the core count is unknown, and BlockCount clamps that to 1.

Take 5000001 samples on a machine that reports at least four hardware threads. Dividing by 1048576 gives 4 blocks, each but the last 1250000 samples long. The first three cover 0 to 3750000, and the last runs from 3750000 to 5000001, so it picks up the one sample left over by the division. Suppose the greatest magnitude is 3.9 and it is the very last sample. Today the single loop reaches it at the end and the function returns 3. With the blocks, the last partial peak is 3.9, the others are smaller, max_element picks 3.9, and the result is again 3.

For the same samples with stepSize 1 and sampleRate 48000, the vertex at index 3750000 gets x = 78.125 today. It is the first vertex of the last block under the new scheme, and it still gets 78.125. The loop counts in absolute indices and passes them to VertexTime unchanged. Had each block counted from zero and added an offset in float, the rounding could differ, so I keep the index absolute.

Samples that are infinite or not-a-number keep their treatment. The peak loop moves into Peak with its two comparisons intact, so a block made only of such samples yields 0, which never wins against a real peak. An entry in the array of partial peaks that belongs to no block also stays 0. In BuildVertices, the check with IsFinite stays inside the loop body, so those samples still get level 0. An empty span gives one block from 0 to 0, whose loop does nothing, and the extent is 1.0 as before.

Starting a thread can fail, and std::async reports that with std::system_error. A waveform should not fail to appear because the process is out of threads, so I catch that exception and run the block at once on the calling thread. The result is the same, only later. A std::bad_alloc still goes to the caller. BuildVertices can already raise one when it allocates the vector, but for AmplitudeExtent on long audio it is a new possibility. I accept that, because a process in that state could hardly allocate the vertices either.

There must be no data races. The samples are only read. Each block writes only its own range of the vector, and distinct elements may be written concurrently. Peak keeps its running value in a local variable, and each block stores into its own entry of peaks just once, so neighbouring entries do not bounce between caches throughout the loop. The silence vertices are written after ForEachBlock has returned, so they remain on the calling thread and need no synchronisation.

One part stays serial. The constructor of the vector value-initialises every element before the blocks start, and the silence vertices rely on this for their level 0. Avoiding that pass would need another allocator, which would change the return type that the caller stores, so I leave it. The gain for BuildVertices is therefore smaller than the core count suggests. It still has to be checked that the build links the platform's thread library, which is probably already the case in an audio program.

Tests should compare long inputs with a plain sequential calculation, value for value. Useful sizes are just below and exactly at 2097152 samples, and one that is not divisible by the block count. The peak should stand once in the first block and once at the very last sample, and a not-a-number should sit next to a block boundary. A long input followed by silence should confirm that the two extra vertices keep their times and level 0. None of these tests should assert how many threads run, because that depends on the machine.

@@ -2,16 +2,21 @@
  * Turns samples into line-strip vertices, with x in seconds from the first vertex and y the sample
  * level, and finds the stretch a view needs. VertexCount adds silence vertices for a delay, and
  * BuildVertices materialises only the two ends of that silence. VisibleVertices binary-searches x,
- * and BufferLength turns a vertex count back into seconds.
+ * and BufferLength turns a vertex count back into seconds. AmplitudeExtent and BuildVertices go
+ * through long audio on several threads, with the same result as on one.
  */
 #include "ui/waveform/WaveformVertices.h"
 
 #include "engine/Truncation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 namespace vantoraudio::vantorAudioEngine::UI {
 namespace {
@@ -20,10 +25,61 @@
 using AudioEngine::TruncateToInt32;
 using vantor3D::Vertex::Pos2f;
 
+/** The fewest samples worth a thread of their own: for less, starting it may cost more than it saves. */
+constexpr std::size_t kLeastBlock = 1048576;
+/** The loops mostly move memory, which a few cores already keep busy. */
+constexpr std::size_t kMostBlocks = 8;
+
 bool IsFinite(float value)
 {
     // False for infinities and for not-a-number, whose comparisons are always false.
     return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+/** The greatest finite magnitude, or 0 if there is none. */
+float Peak(std::span<const float> samples)
+{
+    float peak = 0.0F;
+    for (const float sample : samples) {
+        const float magnitude = std::abs(sample);
+        // Not-a-number fails the first comparison and infinity the second, so neither becomes the
+        // peak.
+        peak = magnitude > peak && magnitude <= std::numeric_limits<float>::max() ? magnitude : peak;
+    }
+    return peak;
+}
+
+/** How many blocks `count` samples are split into, from 1 to kMostBlocks. */
+std::size_t BlockCount(std::size_t count)
+{
+    // The number of hardware threads is 0 where it is unknown.
+    const auto threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostBlocks);
+    return std::clamp<std::size_t>(count / kLeastBlock, 1, threads);
+}
+
+/**
+ * Calls `work(block, first, last)` for contiguous blocks that together cover the indices below `count`, and
+ * returns when all are done. The calls may run at the same time and must not throw.
+ */
+template<typename Work>
+void ForEachBlock(std::size_t count, const Work& work)
+{
+    const std::size_t blocks = BlockCount(count);
+    const std::size_t length = count / blocks;
+    // A future of std::async waits in its destructor, so no block outlives this function.
+    std::array<std::future<void>, kMostBlocks - 1> helpers;
+    for (std::size_t block = 0; block + 1 < blocks; ++block) {
+        const std::size_t first = block * length;
+        const auto part = [&work, block, first, length] { work(block, first, first + length); };
+        try {
+            helpers[block] = std::async(std::launch::async, part);
+        } catch (const std::system_error&) {
+            // No further thread can be started: the block is done here, later but with the same result.
+            part();
+        }
+    }
+    // The calling thread takes the last block, with what the division left over.
+    work(blocks - 1, (blocks - 1) * length, count);
 }
 
 /** The product is taken in double precision, which is exact for it and, unlike 64-bit integers, vectorised. */
@@ -38,13 +94,12 @@
 
 double AmplitudeExtent(std::span<const float> samples)
 {
-    float peak = 0.0F;
-    for (const float sample : samples) {
-        const float magnitude = std::abs(sample);
-        // Not-a-number fails the first comparison and infinity the second, so neither becomes the
-        // peak.
-        peak = magnitude > peak && magnitude <= std::numeric_limits<float>::max() ? magnitude : peak;
-    }
+    // One peak per block; those without a block stay 0 and never win.
+    std::array<float, kMostBlocks> peaks{};
+    ForEachBlock(samples.size(), [&](std::size_t block, std::size_t first, std::size_t last) {
+        peaks[block] = Peak(samples.subspan(first, last - first));
+    });
+    const float peak = *std::ranges::max_element(peaks);
     // The whole part, but never below 1: a peak of 0.7 gives 1 and a peak of 3.9 gives 3.
     return std::max(1.0, std::trunc(static_cast<double>(peak)));
 }
@@ -72,9 +127,12 @@
     // Room for the samples and at most two silence vertices; the rest are value-initialised, so
     // silence stands at level 0.
     std::vector<Pos2f> vertices(samples.size() + std::min<std::size_t>(silent, 2));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        vertices[i] = {.x = VertexTime(i, step, rate), .y = IsFinite(samples[i]) ? samples[i] : 0.0F};
-    }
+    // Each block writes its own vertices only, with times taken from the index in the whole strip.
+    ForEachBlock(samples.size(), [&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            vertices[i] = {.x = VertexTime(i, step, rate), .y = IsFinite(samples[i]) ? samples[i] : 0.0F};
+        }
+    });
     if (silent > 0) {
         // With 100 samples and vertexCount 102, indices 100 and 101 get the times of vertices 100
         // and 101; with a single silent vertex, both writes hit the same element with the same
